The failure status tests compare a failing run with the same run without the failure, but the clean run is barely checked. It must end with 0, yet nothing confirms that it reaches its end or stays silent about an unsaved page. For pelliform, nothing shows that the status returns to 0 once the obstacle is gone. Please check the clean runs of both programs fully, cover pelliform's recovery, and make failed checks on console text print the console.

These tests rest on a contrast: a run that reports a failure ends with 1, and the same run without the failure ends with 0. The failing side is pinned well, because its status, its message and its closing text are all checked. The clean side is thinner. For kalder it is the status and the existence of `page.ps`, and for pelliform it is the status and a " saved: " line from which the page name is cut. A clean run is only a sound control if it also gets to its end and does not report the page as unsaved.

Two kalder inputs show the gap. With colour "42" the test wants status 1, the "*** page.ps is not saved" line and the closing text. With colour "9" it wants status 0 and an existing `page.ps`. Suppose a regression made the "9" run print "*** page.ps is not saved", leave a partial file and still return 0. The present checks would accept that, although it is exactly the mismatch between message and status that these tests are about. With the new checks the same run fails on the message. A "9" run that returned 0 before its closing text would fail as well.

I put the clean-run expectations into one helper, `expect_saved`, because they are the same for both programs and are needed three times. It takes the page name and the closing text, since those are what differ. Repeating the checks in each test would make it easy for one copy to fall behind. The closing texts become two constants so that the failing and the clean run are held to the same words. The helper looks for "*** " followed by the page name and " is not saved", not for a bare "***", because I can't rule out that a healthy run prints asterisks for some other reason.

For the page itself the helper uses `is_regular_file` instead of mere existence. That matters for pelliform, where the test deliberately puts a folder in the page's place: a folder under that name would satisfy an existence check. After the failing run I also check that the folder is still there, so that a run that says the page is a folder has not replaced it. Then the folder is removed and the same answers are given again. That third run should end with 0 and save the page under the same name, which shows that the failure belongs to the one run and leaves nothing behind that spoils the next. The kalder test already has this order, since its "9" run follows the "42" run in the same sandbox.

The third run relies on pelliform choosing the same page name when earlier output is present. The failing run already depends on that, because its message must name the page taken from the first run. I use `remove_all` for the folder so that the cleanup does not depend on it being empty. The pelliform `ASSERT_EQ` on the first status stays, because the page name cannot be read sensibly from a run that failed.

`expect_saved` is called twice in the pelliform test, so a failure inside it would point to the same line for both runs. A `SCOPED_TRACE` before the second call tells them apart. The checks on the message and closing text of the kalder failure, and on pelliform's closing text, currently report only that a condition was false, so I stream the console output there too. No program behaviour changes, and the failing runs are still held to all they are held to now.

@@ -14,6 +14,20 @@
   return r.output.find(text) != std::string::npos;
 }
 
+// What each program says as it comes to its end.
+constexpr const char* kKalderEnd = "\"this is the end.\"";
+constexpr const char* kPelliformEnd = "Normal termination of program Pelliform_Version ";
+
+// The run `r` in `box` went without the failure: it saved `page`, did not say otherwise,
+// came to its `end` and ended with 0.
+void expect_saved(const Sandbox& box, const RunResult& r, const std::string& page,
+                  const std::string& end) {
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_FALSE(shows(r, "*** " + page + " is not saved")) << r.output;
+  EXPECT_TRUE(shows(r, end)) << r.output;
+  EXPECT_TRUE(std::filesystem::is_regular_file(box.dir() / page)) << page;
+}
+
 TEST(failure_status, kalder_ends_with_1_after_a_plot_page_not_saved) {
   Sandbox box;
   box.write_file("s.rwl", similar_series("SITE", 8, 1850, 120));
@@ -25,12 +39,11 @@
   };
   const RunResult failed = run("42");
   EXPECT_EQ(failed.status, 1) << failed.output;
-  EXPECT_TRUE(shows(failed, "*** page.ps is not saved\n"));
-  EXPECT_TRUE(shows(failed, "\"this is the end.\""));
+  EXPECT_TRUE(shows(failed, "*** page.ps is not saved\n")) << failed.output;
+  EXPECT_TRUE(shows(failed, kKalderEnd)) << failed.output;
   EXPECT_FALSE(box.exists("page.ps"));
   const RunResult saved = run("9");
-  EXPECT_EQ(saved.status, 0) << saved.output;
-  EXPECT_TRUE(box.exists("page.ps"));
+  expect_saved(box, saved, "page.ps", kKalderEnd);
 }
 
 TEST(failure_status, pelliform_ends_with_1_after_a_plot_page_not_saved) {
@@ -44,6 +57,7 @@
   const std::size_t at = saved.output.find(" saved: ");
   ASSERT_NE(at, std::string::npos) << saved.output;
   const std::string page = saved.output.substr(at + 8, saved.output.find('\n', at) - at - 8);
+  expect_saved(box, saved, page, kPelliformEnd);
   // A folder in the place of the page: it is not saved, and the run goes on to its end.
   std::filesystem::remove(box.dir() / page);
   std::filesystem::create_directory(box.dir() / page);
@@ -51,7 +65,13 @@
   EXPECT_EQ(failed.status, 1) << failed.output;
   EXPECT_TRUE(shows(failed, "*** " + page + " is not saved: " + page + " is a folder"))
       << failed.output;
-  EXPECT_TRUE(shows(failed, "Normal termination of program Pelliform_Version "));
+  EXPECT_TRUE(shows(failed, kPelliformEnd)) << failed.output;
+  EXPECT_TRUE(std::filesystem::is_directory(box.dir() / page)) << page;
+  // The folder gone, the same run saves the page again: the failure was the one run's alone.
+  std::filesystem::remove_all(box.dir() / page);
+  const RunResult again = box.run(PELLIFORM_PATH, answers);
+  SCOPED_TRACE("the run after the folder is gone");
+  expect_saved(box, again, page, kPelliformEnd);
 }
 
 }  // namespace
